The X11 capture tests prove less than they appear to. The shared pixel check looks only at a grid of positions and ignores the image size, so a truncated monitor capture or a damaged last row or column goes unnoticed. The combined capture is judged by its width alone, and the sizes of cropped regions come from the crop rule itself. The tests also paint the screen once, so a stale image would pass. Every captured image that is checked should match the screen in size and in each pixel, including after the screen has changed, and a mismatch should say where it starts.

The helper everything leans on is expect_pattern. It walks the image with a step of 7 rows and 5 columns and counts positions whose colour differs from pattern(). The loop bounds are the image's own width and height, and the comment above it says that the size is not checked there. So the helper answers whether the sampled pixels are right, not whether the image is the one that was asked for.

For the full 1920 × 1080 screen, the grid covers 384 columns by 155 rows, which is 59520 of 2073600 pixels. The last sampled column is 1915 and the last sampled row is 1078. Column 1919 and row 1079 are therefore never compared, although an off-by-one in a grab or a row-stride mistake would show exactly there.

The missing size check matters most for capture_monitor, because its result goes straight into expect_pattern with no width or height assertion beside it. Suppose that command answers the top left 640 × 360 part of the screen. The present loop visits x up to 635 and y up to 357, every sampled colour matches, wrong stays 0 and the test passes. An image with no pixels passes the helper too, because the loop body never runs. With the expected size handed in, the same 640 × 360 image fails at once with 640 against 1920.

capture_all_monitors_combined is weaker still: its test compares only the decoded width with 1920. A black image of that width, or one of the wrong height, would satisfy it. The server has one monitor covering the whole screen, so the combined image must be the same picture as the fullscreen one, and I can hold it to the same check.

I therefore make the expected width and height arguments of expect_pattern and assert them before any pixel is read, together with complete(), so that the pointer walk cannot leave the buffer. Then the helper compares every pixel. The alternative is to keep the grid and add the last row and column, but that only moves the blind spot. Two million cheap comparisons per full image are affordable in a test that already encodes and decodes a PNG of that size.

A full scan must not flood the output, so I keep the idea of counting mismatches and reporting once. What I add is a description of the first wrong pixel: its position in the image, the colour and alpha found there, and the colour wanted. A bare count does not separate a shifted image from swapped channels, whereas one pair of colours usually does, because the pattern encodes the position.

The four captures in the first test repeat the same sequence: dispatch, assert success, decode, compare, check the lease. I fold that into expect_capture, which also traces the command and its arguments, because a failure inside a shared helper otherwise points at the helper's own line. An assertion that fails in the helper ends only the helper, so the test goes on to the next command. That is harmless, since each capture is judged on its own, and the next capturing_lease releases any lease left behind.

The region command gets one more shape. The present request starts at (1700, 300) and is cut only at the right edge, to 220 columns. A request of 400 × 200 at (1800, 1000) runs past both edges, and the crop rule leaves 120 × 80 of it. I do not add a negative start at the command level. I know what the crop rule promises for it, but how the command itself treats such a request still has to be checked.

The library test has a different weakness. It computes crop_to with crop_rect and compares the grabbed part with crop() of the whole image. The library's contract is to follow that same rule, so it probably calls the same function, and a mistake in crop_rect would then appear on both sides and cancel out. I write the expected size next to each rectangle and compare the part with the painted screen directly. The comparison with crop() stays, because it still ties the two paths together.

With literal sizes, the table can cover shapes that are missing on the vertical axis: an overrun at the bottom, a start just below the last row, no height, and the extreme values with x and y exchanged. For {0, INT32_MIN, 7, UINT32_MAX}, the documented rule starts at the top edge without shortening the request and cuts it at the bottom, so the result is 7 × 1080. A start at (-500, -500) with size 100 × 50 also keeps its full size, which separates this rule from the more common one that intersects the two rectangles.

The last gap is time. The suite paints one picture and captures it repeatedly, so a grab that handed out the previous contents of its reused shared memory would look correct. I need the screen to change between two captures. A patch of 300 × 200 pixels at (600, 400) with every colour bit inverted does that: pixel (600, 400) goes from 0x589021 to 0xa76fde, and no pixel in the patch keeps its colour. A partial repaint also shows that the surroundings are still right.

The new test captures before and after the patch through the commands and through a single library object, because that object is the one that keeps its connection and memory. It also compares the first image again after the second grab. That image owns its pixels, so it must still show the old screen. The region request at (550, 350) crosses the patch's corner, so both colourings appear in one answer. paint_root ends with a round trip to the server, so the painting is finished before the next capture starts and no waiting is needed.

The server is shared by the suite, so the patch must not leak into other tests. Restoring it on the last line of the test would be skipped by a failed ASSERT, so I do it in TearDown. That runs in any case, and a flag limits the repaint to tests that used the patch.

No existing check is lost. The width and height assertions on the fullscreen and region images move into the shared helper, the lease check still follows each successful capture, and the combined capture now has its width, height and pixels compared. Everything expected follows from the painted pattern, the screen size and the documented crop rule, so the program itself does not need to change.

@@ -1,6 +1,12 @@
 // Captures through the real dispatcher on a private 1920 × 1080 Xvfb with a known pattern on
-// the root window; the lease stays held and has no pending worker afterwards.
+// the root window; every pixel of a captured image is compared with the screen, and the lease
+// stays held and has no pending worker afterwards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "app/dispatcher.hpp"
 #include "capture/capture_coordinator.hpp"
@@ -25,6 +31,17 @@
   return (uint32_t(x & 0xff) << 16) | (uint32_t(y & 0xff) << 8) | uint32_t(((x >> 8) * 16 + (y >> 8)) & 0xff);
 }
 
+// The part of the screen that paint_patch() paints over.
+constexpr int kPatchX = 600, kPatchY = 400, kPatchW = 300, kPatchH = 200;
+
+// The screen after paint_patch(): inside the patch every colour bit of the pattern is inverted, so
+// no pixel there keeps its colour. (600, 400) changes from 0x589021 to 0xa76fde.
+uint32_t patched_pattern(int x, int y) {
+  const bool inside =
+      x >= kPatchX && x < kPatchX + kPatchW && y >= kPatchY && y < kPatchY + kPatchH;
+  return inside ? pattern(x, y) ^ 0xffffff : pattern(x, y);
+}
+
 class X11Capture : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -38,6 +55,18 @@
   static void TearDownTestSuite() {
     delete server_;
     server_ = nullptr;
+  }
+
+  // The suite shares the screen, so the pattern is put back after a test that painted the patch,
+  // also when that test stopped at a failed assertion.
+  void TearDown() override {
+    if (patch_painted_) server_->paint_root(kPatchX, kPatchY, kPatchW, kPatchH, pattern);
+  }
+
+  // paint_root waits for the server, so the next capture must already show the patch.
+  void paint_patch() {
+    patch_painted_ = true;
+    server_->paint_root(kPatchX, kPatchY, kPatchW, kPatchH, patched_pattern);
   }
 
   // Acquires a lease of `action` and moves it to "capturing"; answers the continuation.
@@ -96,40 +125,54 @@
     return value.is_string() ? test::decode_png_base64(value.get<std::string>()) : RgbaImage{};
   }
 
-  // (ox, oy) is the screen position of the image's top left pixel. With (1700, 300), image pixel
-  // (5, 7) must equal pattern(1705, 307), which is 0xa93361. Only a grid of pixels is sampled, and
-  // mismatches are counted so that a shifted image gives one failure instead of thousands. The
-  // image size is not checked here.
-  static void expect_pattern(const RgbaImage& img, int ox, int oy) {
-    int wrong = 0;
-    for (uint32_t y = 0; y < img.height; y += 7)
-      for (uint32_t x = 0; x < img.width; x += 5) {
-        const uint32_t want = pattern(int(x) + ox, int(y) + oy);
-        const uint8_t* p = &img.pixels[(size_t(y) * img.width + x) * 4];
-        // The red comparison needs no mask because pattern() sets nothing above bit 23. Alpha must
-        // be opaque although the pattern has none.
-        if (p[0] != (want >> 16) || p[1] != ((want >> 8) & 0xff) || p[2] != (want & 0xff) ||
-            p[3] != 255)
-          ++wrong;
+  // The image must be the `width` × `height` part of the screen whose top left pixel is (ox, oy);
+  // `screen` gives the colour of a screen position. With (1700, 300), image pixel (5, 7) must
+  // equal pattern(1705, 307), which is 0xa93361. The size is checked first, because a truncated
+  // image can be right in all the pixels it has. Mismatches are counted and only the first is
+  // described, so that a shifted image gives one failure instead of millions.
+  static void expect_pattern(const RgbaImage& img, int ox, int oy, uint32_t width,
+                             uint32_t height, uint32_t (*screen)(int, int) = pattern) {
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
+    ASSERT_TRUE(img.complete()) << img.pixels.size() << " bytes";
+    size_t wrong = 0;
+    std::ostringstream first;
+    const uint8_t* p = img.pixels.data();
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x, p += 4) {
+        const uint32_t want = screen(int(x) + ox, int(y) + oy);
+        const uint32_t got = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+        // Alpha must be opaque although the pattern has none.
+        if (got == want && p[3] == 255) continue;
+        if (wrong++ == 0)
+          first << "first at (" << x << ", " << y << "): 0x" << std::hex << got
+                << " with alpha 0x" << unsigned(p[3]) << " instead of 0x" << want;
       }
-    EXPECT_EQ(wrong, 0);
-  }
-
+    EXPECT_EQ(wrong, 0u) << first.str();
+  }
+
+  // Runs a capture command, compares its image as expect_pattern does and checks that the lease
+  // named by the continuation in `args` is left as it was.
+  void expect_capture(const std::string& command, const json& args, int ox, int oy,
+                      uint32_t width, uint32_t height,
+                      uint32_t (*screen)(int, int) = pattern) {
+    SCOPED_TRACE(command + " " + args.dump());
+    auto answer = app::dispatch_for_test(command, args);
+    ASSERT_TRUE(answer.ok()) << answer.error().dump();
+    expect_pattern(decode(*answer), ox, oy, width, height, screen);
+    expect_lease_untouched(args.at("continuation"));
+  }
+
+  bool patch_painted_ = false;
   static test::XvfbServer* server_;
 };
 test::XvfbServer* X11Capture::server_ = nullptr;
 
 TEST_F(X11Capture, FullscreenRegionAndMonitorMatchTheScreen) {
-  // One lease serves all four captures below, which works only if each leaves it in "capturing"
+  // One lease serves all the captures below, which works only if each leaves it in "capturing"
   // with no worker pending; hence the check after each.
   json cont = capturing_lease("screen");
-  auto full = app::dispatch_for_test("capture_fullscreen", {{"continuation", cont}});
-  ASSERT_TRUE(full.ok()) << full.error().dump();
-  RgbaImage img = decode(*full);
-  ASSERT_EQ(img.width, 1920u);
-  ASSERT_EQ(img.height, 1080u);
-  expect_pattern(img, 0, 0);
-  expect_lease_untouched(cont);
+  expect_capture("capture_fullscreen", {{"continuation", cont}}, 0, 0, 1920, 1080);
 
   auto monitors = app::dispatch_for_test("get_monitors", json::object());
   ASSERT_TRUE(monitors.ok());
@@ -138,28 +181,23 @@
   EXPECT_EQ(m.at("name"), "screen");
   EXPECT_EQ(m.at("width"), 1920);
   EXPECT_EQ(m.at("is_primary"), true);
-  auto mon = app::dispatch_for_test("capture_monitor",
-                                    {{"continuation", cont}, {"monitorId", m.at("id")}});
-  ASSERT_TRUE(mon.ok()) << mon.error().dump();
-  expect_pattern(decode(*mon), 0, 0);
-  expect_lease_untouched(cont);
+  expect_capture("capture_monitor", {{"continuation", cont}, {"monitorId", m.at("id")}}, 0, 0,
+                 1920, 1080);
 
   // The request reaches x = 2100, which is 180 columns past the screen, so 400 - 180 = 220 columns
   // remain. The rows end at 390 and stay whole.
-  auto region = app::dispatch_for_test(
+  expect_capture(
       "capture_region",
-      {{"continuation", cont}, {"x", 1700}, {"y", 300}, {"width", 400}, {"height", 90}});
-  ASSERT_TRUE(region.ok()) << region.error().dump();
-  img = decode(*region);
-  EXPECT_EQ(img.width, 220u);  // cut at the right edge
-  EXPECT_EQ(img.height, 90u);
-  expect_pattern(img, 1700, 300);
-  expect_lease_untouched(cont);
-
-  auto all = app::dispatch_for_test("capture_all_monitors_combined", {{"continuation", cont}});
-  ASSERT_TRUE(all.ok()) << all.error().dump();
-  EXPECT_EQ(decode(*all).width, 1920u);
-  expect_lease_untouched(cont);
+      {{"continuation", cont}, {"x", 1700}, {"y", 300}, {"width", 400}, {"height", 90}}, 1700, 300,
+      220, 90);
+  // This one is cut at the right and at the bottom edge.
+  expect_capture(
+      "capture_region",
+      {{"continuation", cont}, {"x", 1800}, {"y", 1000}, {"width", 400}, {"height", 200}}, 1800,
+      1000, 120, 80);
+
+  // The only monitor covers the screen, so the combined image is the whole screen again.
+  expect_capture("capture_all_monitors_combined", {{"continuation", cont}}, 0, 0, 1920, 1080);
   release_any_lease();
 }
 
@@ -172,21 +210,38 @@
   ASSERT_TRUE(ids.ok() && !ids->empty());
   auto whole = lib->grab_monitor(ids->front());
   ASSERT_TRUE(whole.ok()) << whole.error();
+  expect_pattern(*whole, 0, 0, 1920, 1080);
+  // The size that is left is written out, so that a mistake in crop_rect cannot hide by being on
+  // both sides of the comparison.
   struct Rect {
     int32_t x, y;
     uint32_t w, h;
+    uint32_t want_w, want_h;
   };
-  // The shapes are the full monitor, an inner part, a start left of and above the origin, an
-  // overrun to the right, the last pixel with excess, a single pixel, a start just past the edge,
-  // no width, and extreme values. In the last, INT32_MIN + UINT32_MAX is 2147483647 in 64 bits,
-  // but the width alone does not fit a signed 32-bit integer.
-  const Rect rects[] = {{0, 0, 1920, 1080}, {100, 50, 640, 360},  {-10, -20, 100, 50},
-                        {1700, 300, 400, 90}, {1919, 1079, 5, 5}, {0, 0, 1, 1},
-                        {1920, 0, 10, 10},    {5, 5, 0, 10},      {INT32_MIN, 0, UINT32_MAX, 7}};
+  const Rect rects[] = {
+      {0, 0, 1920, 1080, 1920, 1080},  // the full monitor
+      {100, 50, 640, 360, 640, 360},   // an inner part
+      {-10, -20, 100, 50, 100, 50},    // a start left of and above the origin keeps the size,
+      {-500, -500, 100, 50, 100, 50},  // also when it is farther out than the size
+      {1700, 300, 400, 90, 220, 90},   // an overrun to the right
+      {300, 1000, 90, 200, 90, 80},    // an overrun at the bottom
+      {1919, 1079, 5, 5, 1, 1},        // the last pixel with excess
+      {0, 0, 1, 1, 1, 1},              // a single pixel
+      {1920, 0, 10, 10, 0, 0},         // a start just past the right edge
+      {0, 1080, 10, 10, 0, 0},         // a start just below the bottom edge
+      {5, 5, 0, 10, 0, 0},             // no width
+      {5, 5, 10, 0, 0, 0},             // no height
+      // INT32_MIN + UINT32_MAX is 2147483647 in 64 bits, but UINT32_MAX alone does not fit a
+      // signed 32-bit integer.
+      {INT32_MIN, 0, UINT32_MAX, 7, 1920, 7},
+      {0, INT32_MIN, 7, UINT32_MAX, 7, 1080}};
   for (const auto& r : rects) {
+    SCOPED_TRACE(::testing::Message() << r.x << "," << r.y << " " << r.w << "x" << r.h);
     auto part = open_x11_grab_library()->grab_monitor_region(ids->front(), r.x, r.y, r.w, r.h);
     ASSERT_TRUE(part.ok()) << part.error();
+    expect_pattern(*part, std::max(r.x, 0), std::max(r.y, 0), r.want_w, r.want_h);
     const auto crop_to = crop_rect(whole->width, whole->height, r.x, r.y, r.w, r.h);
+    EXPECT_EQ(crop_to.has_value(), r.want_w != 0);
     // Having nothing to crop is a success with an empty image at this level, whereas the
     // capture_region command answers a width of 0 with an error.
     if (!crop_to) {
@@ -204,7 +259,7 @@
   auto again = lib->grab_monitor(ids->front());
   ASSERT_TRUE(again.ok());
   EXPECT_TRUE(again->pixels == whole->pixels);
-  expect_pattern(*again, 0, 0);
+  expect_pattern(*again, 0, 0, 1920, 1080);
 }
 
 TEST_F(X11Capture, FailuresReachThePageAsText) {
@@ -252,6 +307,33 @@
   release_any_lease();
 }
 
+// What is painted between two captures is in the second one, through the commands as well as
+// through one library object, which keeps its connection and shared memory between grabs.
+TEST_F(X11Capture, CapturesShowTheScreenAsItIsNow) {
+  auto lib = open_x11_grab_library();
+  auto ids = lib->list_monitors();
+  ASSERT_TRUE(ids.ok() && !ids->empty());
+  auto before = lib->grab_monitor(ids->front());
+  ASSERT_TRUE(before.ok()) << before.error();
+  json cont = capturing_lease("screen");
+  expect_capture("capture_fullscreen", {{"continuation", cont}}, 0, 0, 1920, 1080);
+
+  paint_patch();
+  expect_capture("capture_fullscreen", {{"continuation", cont}}, 0, 0, 1920, 1080,
+                 patched_pattern);
+  // The patch begins at (600, 400), so this region shows its corner and the pattern around it.
+  expect_capture(
+      "capture_region",
+      {{"continuation", cont}, {"x", 550}, {"y", 350}, {"width", 100}, {"height", 100}}, 550, 350,
+      100, 100, patched_pattern);
+  auto after = lib->grab_monitor(ids->front());
+  ASSERT_TRUE(after.ok()) << after.error();
+  expect_pattern(*after, 0, 0, 1920, 1080, patched_pattern);
+  // The first image owns its pixels, so the second grab has not changed it.
+  expect_pattern(*before, 0, 0, 1920, 1080);
+  release_any_lease();
+}
+
 // A continuation of another session of the same request: no worker is reserved on the lease,
 // no image is taken, and the lease can still be cancelled and released.
 TEST_F(X11Capture, StaleSessionDropsTheImageAndLeavesTheLeaseFree) {
